The tick figures of the busy-world benchmark look best when the server behaves worst. A save that holds the tick from start to end is reported with a longest gap and a period of zero, and a standstill that lasts to the end of the measured time is left out. A heartbeat that stops being answered goes unnoticed. Standstills should count up to both ends of the measured time, and a save's longest one should also say when it began. The saves' period should weigh their ticks together. A failed heartbeat, or a tick that never moves before the saves, should fail the run.

The benchmark exists to show what a large world and its saves do to the server, and the tick counter is half of that evidence. TickWatch asks for the counter every 20 ms and keeps each answer with the time of asking. Period then turns the samples between two moments into a mean period and a longest gap. The sampling is sound. The weakness is in how the samples are summarised, and in what happens when they stop coming.

The worst case is the early return in Period. When the first and the last sample of the window carry the same tick, it returns a pair of zeros. The same return serves a window without samples. So a counter that never moved, which is the longest possible standstill, comes out as no standstill at all. For a save this is exactly the regression the benchmark should catch.

There is a quieter version of the same fault. The variable longest is updated only when a sample shows a new tick, so a gap is measured only once it has ended inside the window. If the counter stops halfway through a save and moves again only after it, the second half of the save is never measured. The time from the window's start to its first sample is left out as well, though that is normally no more than about one heartbeat.

Take a save that lasts 900 ms while every sample reads tick 500. The present code finds equal ticks at both ends and returns 0 and 0. What I want is a longest gap of 900 ms that begins 0 ms into the save. The period cannot be computed from zero ticks, but it is at least 900 ms, so reporting 900 as a lower bound is honest, whereas zero is not.

Now take a window of 1000 ms with samples at 0 and at 1000. The counter moves at 100, 200 and 300 ms and then stands. Today the longest gap is 100 ms, because the last 700 ms end without a change. With the window's end counted, it becomes 700 ms, beginning 300 ms in. The mean period is 1000 divided by 3 ticks, about 333 ms, both before and after, since I keep computing it from the first sample to the last.

I therefore keep one running moment, since, which starts at the beginning of the window and moves to each sample that shows a new tick. Every stretch is measured from there, and one more stretch is closed at the window's end. That covers the counter that never moves, the trailing standstill and the leading one with the same few lines, and no special return is needed.

A standstill that began before the window counts only from the window's start. This is deliberate: a gap reported for a save should not include time in which the save had not been asked for. It also means that a save's longest gap can never exceed the save itself, which makes the two figures easy to compare.

Two numbers in a pair are no longer enough, so the result becomes a small struct, TickSpan, with the watched time, the ticks, the longest gap and its offset. The offset is worth having because a save probably has distinct stages, such as copying the world and then encoding and writing it. A gap at 0 ms and a gap near the end would then point to different code. The figure is cheap, as since is known whenever a gap is closed.

Several saves also need a better sum. The loop adds each save's mean to periodSum and later divides by saves, so a save that returns zero pulls the average down and makes the others look faster. Adding up the watched time and the ticks, and dividing once, gives every tick the same weight. A save without a tick then still contributes its time. With a single save in which the tick moves, the result equals today's. The longest gap is still the maximum over the saves, and it now brings its own offset along.

The heartbeat's own failures need attention too. Today the if around Ask simply skips a reply that did not come, and the loop tries again. If the connection has closed, it never gets another sample, and the figures rest on whatever arrived earlier. I let the thread remember the error text and end. A timeout, which LoadConnection gives after 30 seconds by default, is treated in the same way, because no useful tick figure survives such a hole.

A reply without serverTick is a different matter. The present code tolerates it, and I cannot rule out that the server leaves the member out at some moments, for example before its first tick. So I keep ignoring such a reply rather than calling it a failure. If it were to persist, the counter would never be seen to move, and the check on the ticking phase would stop the run anyway.

Recording failures makes the order of shutdown matter. The server is stopped while the watch still lives, so its next heartbeat would fail for a perfectly good reason and spoil a good run. The watch therefore needs to be stopped before server->Stop(). Its Stop joins the thread and then returns the failure text, so that string needs no lock: the thread that wrote it has ended. Declaring it before thread_ ensures that it exists before the thread starts.

In the ticking phase, a counter that never moves means that the benchmark did not measure what it claims to, just like the existing case in which no pushes reached the loader. I put the new check beside that one and fail in the same way. For the saves I do not fail, since a tick held for a whole save is a result to report. The request failures are still tested first, because a lost server is better explained by them than by the heartbeat.

The existing counter names stay, so results can still be put side by side, and save_longest_gap_at_ms joins them. Longest gaps can come out larger than in earlier results, because the window's edges now count. A test of the summary should pin down three windows: one in which the tick never moves, one that ends in a standstill, and one with even ticks whose period stays as it is today. It should also check that two spans added together keep the larger gap with the offset that belongs to it.

@@ -6,6 +6,10 @@
 // heartbeat (1003) reports every 20 ms on a connection of its own. The same
 // run against a world of one block is the idle reference.
 //
+// A tick that stands still counts up to both ends of what is timed: a save
+// that holds the tick throughout shows a gap as long as the save. A heartbeat
+// that gets no reply fails the run.
+//
 // The bench's threads ask for quick wake-ups (bench/quick_wakeups.h), so a
 // round trip's tail is the server's, not the bench's wait for a core.
 //
@@ -32,6 +36,30 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// What the heartbeat saw of the ticks between two moments.
+struct TickSpan {
+  double watchedMs = 0;     // from the first sample to the last
+  std::uint64_t ticks = 0;  // how far the counter moved in that time
+  // The longest time the counter stood still, to the heartbeat's 20 ms and
+  // counted up to both moments, and how long after the first one it began.
+  double longestMs = 0;
+  double longestAtMs = 0;
+
+  // Mean milliseconds per tick; for a counter that never moved, the time it
+  // stood, as its period is at least that long.
+  double PeriodMs() const { return ticks == 0 ? longestMs : watchedMs / static_cast<double>(ticks); }
+
+  // Takes in another span; every tick then weighs the same in the period.
+  void Add(const TickSpan& other) {
+    watchedMs += other.watchedMs;
+    ticks += other.ticks;
+    if (other.longestMs > longestMs) {
+      longestMs = other.longestMs;
+      longestAtMs = other.longestAtMs;
+    }
+  }
+};
+
 // The server tick the heartbeat saw, with the time it was asked.
 struct TickSample {
   Clock::time_point at;
@@ -44,7 +72,12 @@
       : thread_([this, &conn](std::stop_token stop) {
           while (!stop.stop_requested()) {
             const auto at = Clock::now();
-            if (auto reply = conn.Ask(1003, R"({"clientTime":0})"); reply && reply->contains("serverTick")) {
+            auto reply = conn.Ask(1003, R"({"clientTime":0})");
+            if (!reply) {
+              failed_ = "heartbeat: " + reply.error().text;
+              return;
+            }
+            if (reply->contains("serverTick")) {
               std::lock_guard lock(mu_);
               samples_.push_back({at, reply->at("serverTick").to_number<std::uint64_t>()});
             }
@@ -52,30 +85,48 @@
           }
         }) {}
 
-  // Mean milliseconds per tick between two moments, and the longest time
-  // the counter stood still (to the heartbeat's 20 ms).
-  std::pair<double, double> Period(Clock::time_point from, Clock::time_point to) {
+  // Ends the heartbeat and returns what failed, empty when nothing did. To
+  // be called before the server stops, which would fail it.
+  std::string Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return failed_;
+  }
+
+  // The ticks between two moments.
+  TickSpan Between(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mu_);
+    TickSpan span;
+    // When the counter took its present value, but no earlier than `from`.
+    Clock::time_point since = from;
+    const auto stoodUntil = [&](Clock::time_point until) {
+      const double ms = Ms(until - since).count();
+      if (ms > span.longestMs) {
+        span.longestMs = ms;
+        span.longestAtMs = Ms(since - from).count();
+      }
+      since = until;
+    };
     const TickSample* first = nullptr;
     const TickSample* last = nullptr;
-    double longest = 0;
-    const TickSample* changed = nullptr;
     for (const TickSample& s : samples_) {
       if (s.at < from || s.at > to) continue;
-      if (!first) first = changed = &s;
-      if (s.tick != changed->tick) {
-        longest = std::max(longest, Ms(s.at - changed->at).count());
-        changed = &s;
-      }
+      if (!first) first = &s;
+      if (last && s.tick != last->tick) stoodUntil(s.at);
       last = &s;
     }
-    if (!first || last->tick == first->tick) return {0, 0};
-    return {Ms(last->at - first->at).count() / static_cast<double>(last->tick - first->tick), longest};
+    stoodUntil(to);
+    if (first) {
+      span.watchedMs = Ms(last->at - first->at).count();
+      span.ticks = last->tick - first->tick;
+    }
+    return span;
   }
 
  private:
   std::mutex mu_;
   std::vector<TickSample> samples_;
+  std::string failed_;  // the thread's own until it is joined
   std::jthread thread_;
 };
 
@@ -140,7 +191,8 @@
 
     // Saves one after another; requests run only while one is under way.
     Rounds saving;
-    double saveMs = 0, periodSum = 0, longestGap = 0;
+    double saveMs = 0;
+    TickSpan savingTicks;
     for (int i = 0; i < saves && saving.failed.empty(); ++i) {
       std::atomic<bool> done = false;
       const auto from = Clock::now();
@@ -154,31 +206,34 @@
       if (auto failure = saved.get(); !failure.empty()) return state.SkipWithError(("save: " + failure).c_str());
       const auto to = Clock::now();
       saveMs += Ms(to - from).count();
-      const auto [period, gap] = ticks.Period(from, to);
-      periodSum += period;
-      longestGap = std::max(longestGap, gap);
-    }
-    const auto [tickPeriod, tickGap] = ticks.Period(tickFrom, tickTo);
+      savingTicks.Add(ticks.Between(from, to));
+    }
+    const TickSpan tickingTicks = ticks.Between(tickFrom, tickTo);
+    const std::string beatFailed = ticks.Stop();
     drain.request_stop();
     drain.join();
     server->Stop();
     if (!ticking.failed.empty()) return state.SkipWithError(("while ticking, " + ticking.failed).c_str());
     if (!saving.failed.empty()) return state.SkipWithError(("while saving, " + saving.failed).c_str());
+    if (!beatFailed.empty()) return state.SkipWithError(beatFailed.c_str());
     if (pushes == 0) return state.SkipWithError("no pushes reached the loader");
+    if (tickingTicks.ticks == 0) return state.SkipWithError("the server tick never moved");
 
     state.counters["pushes"] = static_cast<double>(pushes);
     state.counters["detail_p50_ms"] = Percentile(ticking.detail, 0.5);
     state.counters["detail_p99_ms"] = Percentile(ticking.detail, 0.99);
     state.counters["settings_p99_ms"] = Percentile(ticking.settings, 0.99);
-    state.counters["period_ms"] = tickPeriod;
-    state.counters["longest_gap_ms"] = tickGap;
+    state.counters["period_ms"] = tickingTicks.PeriodMs();
+    state.counters["longest_gap_ms"] = tickingTicks.longestMs;
     if (saves > 0) {
       state.counters["save_ms"] = saveMs / saves;
       state.counters["save_rounds"] = static_cast<double>(saving.detail.size());
       state.counters["save_detail_p99_ms"] = Percentile(saving.detail, 0.99);
       state.counters["save_settings_p99_ms"] = Percentile(saving.settings, 0.99);
-      state.counters["save_period_ms"] = periodSum / saves;
-      state.counters["save_longest_gap_ms"] = longestGap;
+      state.counters["save_period_ms"] = savingTicks.PeriodMs();
+      state.counters["save_longest_gap_ms"] = savingTicks.longestMs;
+      // From the start of the save that had it.
+      state.counters["save_longest_gap_at_ms"] = savingTicks.longestAtMs;
     }
   }
 }
